The store can load a message file from bytes already in memory, and that load is meant to give the same result as reading the file. The store tests should confirm this for plain and complemented bytes, in read-only and editable mode, and for an image the writer produced. They should also confirm that the caller's buffer is neither altered nor needed after the load.

MESSAGE_allocate_message_memory is documented as the same load as MESSAGE_allocate_message_file, with the bytes supplied by the caller. The end of the writer test shows the gap: it reloads the written image through MESSAGE_allocate_message_file into handle 1, compares dump(again) with expected, and stops. If the memory path mishandled the complemented image, that comparison would still pass, because it never takes that path. Probably the other tests here do not check a successful memory load either, so I want direct coverage of it.

A comparison between the two loads is the natural form, because the promise is about equality. I still compare both dumps with a literal, since two loads that were wrong in the same way would agree with each other. The body "[A]\n1\n[B]\ntwo\n[END_OF_FILE]" is 27 units, so with its header the image is 28 units, or 56 bytes. Loaded from the file or from memory, it must dump as "A=1;B=two;". The test runs this for plain and complemented bytes, each in read-only and editable mode, so four combinations are covered. I build the images with message_bytes rather than the writer, so a writer fault cannot hide a reader fault.

The caller's buffer needs its own checks. The parameter is a const pointer, yet read-only records point into the file's units, so a load that kept the caller's pointer would look correct until the buffer changed. The test therefore compares the buffer with the image right after the load, then overwrites the whole buffer with 'x' before taking the dump. If the store read from that buffer afterwards, "A=1;B=two;" would no longer come out. In editable mode the test also removes A from the memory load: its dump must become "B=two;", while the file load still gives "A=1;B=two;". I leave that step out of read-only mode, because whether removal is allowed there is a separate question.

The writer test is the right place for the round trip, because its image already has a two-line text, an id with a space and an id with high bytes. Its table has two entries and handle 0 holds the source, so I have to free again before loading the written bytes. Entry 1 is then the only free one, and the memory load must return 1 and reproduce expected. In the new test both entries are released after every combination, and there I only require non-negative handles, because the order in which freed entries are reused is not what the test is about.

Nothing in the store has to change, and the existing checks keep their expectations. I leave out a byte count that is odd, because the documented behaviour does not say what a trailing half unit should give, and a test should not settle that by accident. A scope trace names the byte form and the mode, so a failure identifies the combination it came from.

@@ -36,6 +36,38 @@
     MESSAGE_deallocate_message_file(1);
     MESSAGE_deinitialise();
     EXPECT_EQ(-1, MESSAGE_count_messages(0));
+}
+
+// Bytes in memory load as a file holding them does, plain or complemented, read-only or editable.
+// The caller's bytes are neither changed by the load nor needed after it.
+TEST_F(MessageStore, BytesInMemoryLoadAsTheirFileDoes) {
+    const std::uint8_t modes[] = {0, 1};
+    for (bool complemented : {false, true}) {
+        SCOPED_TRACE(complemented ? "complemented" : "plain");
+        const std::string image = message_bytes("[A]\n1\n[B]\ntwo\n[END_OF_FILE]", complemented);
+        const std::string path = message_file("memory.ini", image);
+        for (std::uint8_t editable : modes) {
+            SCOPED_TRACE(editable ? "editable" : "read-only");
+            std::string bytes = image;
+            std::int32_t from_file = MESSAGE_allocate_message_file(path.c_str(), editable, nullptr);
+            std::int32_t from_memory =
+                MESSAGE_allocate_message_memory("memory.ini", bytes.data(), bytes.size(), editable, nullptr);
+            ASSERT_GE(from_file, 0);
+            ASSERT_GE(from_memory, 0);
+            EXPECT_EQ(image, bytes);
+            bytes.assign(bytes.size(), 'x');  // a record still pointing here would now read wrong
+            EXPECT_EQ("A=1;B=two;", dump(from_file));
+            EXPECT_EQ("A=1;B=two;", dump(from_memory));
+            if (editable) {
+                // The two loads share no records.
+                EXPECT_TRUE(MESSAGE_remove_message(from_memory, "A"));
+                EXPECT_EQ("B=two;", dump(from_memory));
+                EXPECT_EQ("A=1;B=two;", dump(from_file));
+            }
+            MESSAGE_deallocate_message_file(from_memory);
+            MESSAGE_deallocate_message_file(from_file);
+        }
+    }
 }
 
 TEST_F(MessageStore, EditableFilesChange) {
@@ -109,6 +141,12 @@
     // Handle 0 still holds the first load, so the reload takes the second entry, 1.
     ASSERT_EQ(1, again);
     EXPECT_EQ(expected, dump(again));
+    // The written bytes load the same from memory, into the entry the reload gives back.
+    MESSAGE_deallocate_message_file(again);
+    const std::string written = read_bytes(path);
+    again = MESSAGE_allocate_message_memory("written.ini", written.data(), written.size(), 0, nullptr);
+    ASSERT_EQ(1, again);
+    EXPECT_EQ(expected, dump(again));
 }
 
 TEST(MessageText, AppendAndConversions) {
